On the printed statement, the summary's two headings and its note "Do not complete if using GST instalment amount (Option 3)" are always printed at the full size of their font, whatever width the installed face gives them. The stand-in faces are wider than the designed ones, so the right-aligned note can run leftwards out of the right column and into the left one. Headings and note should be printed smaller when they would otherwise leave their column, with both headings in one size. Where they fit already, the printed form must stay as it is.

PrintSummary prints the two headings and the option 3 note in mFontNarrowBold, which is Arial Narrow bold at 10 points, and it never measures any of them. That is safe only as long as the face on the machine is as narrow as the one the layout was made for. The comment on FontToFit in the class header says that it is not: the stand-in faces are wider than the designed ones. The summary therefore relies on widths that the program already knows to be unreliable.

The note is where this matters most. It has 57 characters, it is right-aligned at left + 18.75f, and it belongs to the right column, which starts at 10. Because its right end is fixed, every extra bit of width pushes its start to the left. Once the note is wider than 8.75 cm it starts before the right column does, and once it is wider than 9.75 cm it starts inside the left column, which ends at 9. Whether it then overprints a field depends on the rows SummaryPlacesOf puts there, but a note that crosses the gap is wrong in any case.

The headings have much more room. "Amounts you owe the ATO" and "Amounts the ATO owes you" are short texts in a column of 9 cm, so I expect them to fit in almost any face. I still want them under the same rule, because they share the font and the assumption with the note. On form B they stand on bars, and white text that runs past the end of its bar would vanish on the paper.

The class already has the right tool. FontToFit answers the given font when every line of the text fits a width and a height in centimetres on the normal page, and otherwise the largest smaller size that fits. Using it means that nothing changes on a machine where the texts fit, which is the behaviour I need to preserve. It also keeps the change inside this file, since the function is already a member of RPrintout80.

I considered the sngMaxWidth argument of PrintText and rejected it. It cuts characters from the end of a left-aligned line, so it does nothing for the right-aligned note, and a heading that loses its last letters is worse than a smaller one. Breaking the note into two lines is also possible, but it needs vertical room near top + 1.8f that the rows probably use. Shrinking needs no new room in any direction.

The two headings should have the same size, because one smaller heading beside a larger one looks like a mistake. FontToFit checks every line of the text it gets, and the canvas splits texts at CR LF, so I can join the headings with "\r\n" and fit them in one call. The longer heading then decides the size for both. The height I pass has to be generous, because the two lines are only measured together and are not printed together. Two centimetres is well above two lines at 10 points, so the width alone decides.

The rooms follow from the offsets already in use. A heading starts 0.1 cm inside its column, or 0.25 cm inside its bar on form B, and I keep the same distance at the other end. That gives 8.8 cm in the columns and 8.5 cm on the bars. The note may start no earlier than the heading above it, at 10.1, and it ends at 18.75, which leaves 8.65 cm. To derive these widths I give names to the column width, the right column's start and the insets, and the drawing calls use the same names so that measuring and drawing cannot drift apart.

Take form A with a face in which the note is 9.9 cm wide at 10 points. Today it is printed at 10 points and starts at 8.85, inside the left column. With the fitting it gets a size in which it takes at most 8.65 cm, which is a little above 8.7 points if the width scales evenly, and it starts at 10.1 or later. With a face in which the note is 8.2 cm wide, it starts at 10.55 at 10 points both before and after, so that page does not change.

Positions must not move even by a rounding step, since the printout tests may well compare coordinates. The right heading stands at left + 10.1f today. I add the column start and the inset first and then add the sum to left, and 10.0f + 0.1f rounds to the same float as 10.1f. The drawing order of bars, headings, rule and note also stays as it is.

Two limits are worth keeping in mind. FontToFit keeps a floor on the size, so an extremely wide face could still overrun, but unreadably small print would not be a better answer. The fitting also leaves its font on the canvas. PrintTextIn sets font and colour before each first text, and the second heading deliberately reuses what the first one set. PrintCellField probably sets its own fonts, like the other field drawing, but I should confirm that before relying on it.

A test should set the recording target's text widths. With narrow widths, form A's headings and note must keep 10 points and their present places. With wide ones, the note must still end at 18.75 and must not start before 10.1, and both headings must have the same size. Form B deserves its own case because its room is 8.5 cm, and form C should show that a stacked form fits its headings without printing a note.

@@ -2,6 +2,8 @@
 // headings of what the business owes and is owed, arranged as the paper form of each form type
 // arranges them. The rows and their places are the on-screen summary's (SummaryPlacesOf), so
 // that screen and paper show the same rows of each form type; the headings are a table here.
+// The headings and the note on GST option 3 are printed smaller where the installed face would
+// carry them out of their column.
 
 #include <string>
 
@@ -18,6 +20,21 @@
 
 const char* const kOwe = "Amounts you owe the ATO";
 const char* const kOwed = "Amounts the ATO owes you";
+const char* const kOption3Note = "Do not complete if using GST instalment amount (Option 3)";
+
+// The columns, in centimetres from the summary's left edge. The left one, which is the only one
+// of the stacked forms, starts at 0.
+constexpr float kColumnWidth = 9;
+constexpr float kRightColumn = 10;
+// How far inside its column a heading starts, or inside its bar on form B; it keeps the same
+// distance from the other end.
+constexpr float kHeadingInset = 0.1f;
+constexpr float kBarInset = 0.25f;
+// The note ends here and starts no further left than the heading of the right column.
+constexpr float kNoteRight = 18.75f;
+constexpr float kNoteRoom = kNoteRight - (kRightColumn + kHeadingInset);
+// More than two lines of the heading font take, so that the width alone decides the size.
+constexpr float kFitHeight = 2;
 
 enum class Headings {
     TwoColumns,  // owed to the left, owing to the right
@@ -33,7 +50,8 @@
     // Stacked layouts: where the rule and the second heading stand.
     float ruleY;
     float secondHeadingY;
-    // The forms that may pay by GST instalment amount say when to leave the summary blank.
+    // The forms that may pay by GST instalment amount say when to leave the summary blank, in a
+    // note that keeps to the right column.
     bool option3Note;
 };
 
@@ -67,6 +85,10 @@
     return nullptr;
 }
 
+float HeadingInsetOf(const SummaryHeadings& form) {
+    return form.headings == Headings::TwoBars ? kBarInset : kHeadingInset;
+}
+
 // The totals have a line over them.
 bool IsTotal(const std::string& cell) {
     return cell == "2A" || cell == "2B" || cell == "8A" || cell == "8B";
@@ -80,30 +102,39 @@
     const SummaryHeadings* form = HeadingsOf(mStyle);
     if (!form) return;
 
+    // Measured as one text of two lines, so that both headings get the same size: the one in
+    // which the longer of them stays inside its column.
+    const float inset = HeadingInsetOf(*form);
+    const CanvasFont headingFont =
+        FontToFit(mFontNarrowBold, std::string(kOwe) + "\r\n" + kOwed, kColumnWidth - 2 * inset,
+                  kFitHeight);
+
     if (form->headings == Headings::TwoBars) {
-        mCanvas->PrintSquare(left, top, 9, 0.5f, mForeColor, mForeColor);
-        mCanvas->PrintSquare(left, top + 3.4f, 9, 0.5f, mForeColor, mForeColor);
-        PrintTextIn(mFontNarrowBold, kWhite, left + 0.25f, top, kOwe, AlignLeft);
-        mCanvas->PrintText(left + 0.25f, top + 3.4f, kOwed, AlignLeft, AlignTop);
+        mCanvas->PrintSquare(left, top, kColumnWidth, 0.5f, mForeColor, mForeColor);
+        mCanvas->PrintSquare(left, top + 3.4f, kColumnWidth, 0.5f, mForeColor, mForeColor);
+        PrintTextIn(headingFont, kWhite, left + inset, top, kOwe, AlignLeft);
+        mCanvas->PrintText(left + inset, top + 3.4f, kOwed, AlignLeft, AlignTop);
     } else {
         PrintTitleBar(left, top, form->titleWidth, 0.25f, form->title);
-        PrintTextIn(mFontNarrowBold, mForeColor, left + 0.1f, top + 0.5f, kOwe, AlignLeft);
+        PrintTextIn(headingFont, mForeColor, left + inset, top + 0.5f, kOwe, AlignLeft);
         if (form->headings == Headings::TwoColumns) {
-            mCanvas->PrintText(left + 10.1f, top + 0.5f, kOwed, AlignLeft, AlignTop);
+            mCanvas->PrintText(left + (kRightColumn + inset), top + 0.5f, kOwed, AlignLeft,
+                               AlignTop);
         } else {
-            mCanvas->PrintLine(left, top + form->ruleY, 9, 0, mForeColor);
-            mCanvas->PrintText(left + 0.1f, top + form->secondHeadingY, kOwed, AlignLeft, AlignTop);
+            mCanvas->PrintLine(left, top + form->ruleY, kColumnWidth, 0, mForeColor);
+            mCanvas->PrintText(left + inset, top + form->secondHeadingY, kOwed, AlignLeft,
+                               AlignTop);
         }
     }
     if (form->option3Note)
-        PrintTextIn(mFontNarrowBold, mForeColor, left + 18.75f, top + 1.8f,
-                    "Do not complete if using GST instalment amount (Option 3)", AlignRight);
+        PrintTextIn(FontToFit(mFontNarrowBold, kOption3Note, kNoteRoom, kFitHeight), mForeColor,
+                    left + kNoteRight, top + 1.8f, kOption3Note, AlignRight);
 
     for (const SummaryPlace& row : SummaryPlacesOf(mStyle)) {
-        const float x = row.right ? 10.0f : 0.0f;
+        const float x = row.right ? kRightColumn : 0.0f;
         const std::string cell(row.cell);
         if (IsTotal(cell))
-            mCanvas->PrintLine(left + x, top + row.printedTop - 0.2f, 9, 0, mForeColor);
+            mCanvas->PrintLine(left + x, top + row.printedTop - 0.2f, kColumnWidth, 0, mForeColor);
         PrintCellField(left + x, top + row.printedTop, cell, "$");
     }
 }
